Rework how a snapshot's program looks are carried over to the next one. Library names that were already escaped for display are escaped again when a process reuses its kept program, so a name can read differently from one snapshot to the next although nothing changed. Programs refused by the mount check also get a separate kept record per process, even when the reason is identical, and each holds a full note. Kept library names should appear exactly as first shown, and processes refused for the same reason should share one kept record. Which processes are kept must not change.

What one snapshot finds out about a program file is handed to the next in two steps. After a fresh look, `lookAtProgram` writes the libraries into the worker's text, and later `keepPrograms` copies them out into a `KeptProgram`. On the next snapshot `useKept` writes them back into a worker's text. The two writing steps use the same loop, and that is where the first problem lies.

Both loops call `appendName`, which appends a name with its raw bytes escaped. That is right in `lookAtProgram`, where `libs` comes straight from the look. It is wrong in `useKept`, because `keepPrograms` cuts `made->libraries` out of `ow.text`, and that text already holds the escaped form. A kept library name therefore passes through the escaping twice.

For an ordinary name this makes no difference. Take a worker whose text is 100 bytes long and a program that names `liba.so` and `libb.so`. Both loops push 100, 107, 107 and 114 into `libraryNames` and set `libraryCount` to 2. The new code has to give exactly the same numbers, since other parts of the source probably read these pairs when they build the module records.

The case that matters is a name holding a byte that escaping rewrites, such as a newline. If the escape sequence starts with a backslash and a backslash is itself escaped, which I infer rather than know, the first snapshot shows one backslash and the second shows two. The library would then change its name in the list although the process did nothing. Even if the escaping happens to leave its own output alone, the second pass is wrong in principle, and the kept path should not rely on that property.

One way out is to keep the raw names instead of the shown ones. That does not fit what is there: `keepPrograms` runs after the workers and finds the names only in their text, already escaped. Holding raw names as well would mean a second copy per look in the worker, for a string that nobody displays. Keeping the shown form and appending it unchanged is cheaper and guarantees the same text by construction.

So I want one function, `listLibraries`, that fills a slot's libraries and is told by a `NameForm` whether the names are raw or already shown. `lookAtProgram` passes `NameForm::raw` and `useKept` passes `NameForm::shown`. Its counterpart, `shownLibraries`, reads the names of a slot back out for `keepPrograms`. The layout of two numbers per library is then written down once on each side, in adjacent functions, instead of being repeated in three loops within this file.

The worker and slot types are private to `LinuxProcessSource`, so a plain function in the unnamed namespace could not name them. Adding private member functions would need a change to the class declaration, which I would rather leave alone for something that is local to this file. Function templates that deduce both types avoid the issue, because access control applies to the name of a type and not to the type itself.

The second problem is in `keepPrograms`. Its comment promises that the looks at one file are shared, and `ofOwner` does that for files that were read. A refused program takes the other branch: when `programOwner` is `kNone`, a new `KeptProgram` is made for that slot and given a copy of its note. With 1000 processes running programs from one FUSE mount, that is 1000 records, each with its own key, library vector and note, all saying the same thing. They also stay separate afterwards, because a reused slot simply passes on the record it already has.

I share refusals by their note. A kept refusal claims no file, so the note is the only information it carries, and two records with equal notes are interchangeable. `ModulesUnknown` already has an equality operator. The distinct reasons in one snapshot should be few, since they differ in the kind of refusal and the file system type, so a small vector searched in order is enough and no hash has to be defined for a note. The 1000 processes above then share one record.

Refusals carried over from the last snapshot have to go through the same sharing. Otherwise a process that appears later would get a second record next to the one the older processes hold. `sharedRefusal` therefore takes the record from before as well: it answers a record with the same note if there is one, else it adopts the old record, and it makes a new one only when there is neither. If the newcomer comes first in the listing, its record is the one that stays, and the older processes move to it.

The remaining branch, a slot whose program was claimed and read, becomes a second lambda, `lookOf`. The present code uses a null entry in `ofOwner` to mean "nothing to keep", and mixes this with `fresh`, `owner.reused` and a `continue` in the middle of the block. In `lookOf` each reason for keeping nothing is a plain return of null: an owner outside the slots, an owner whose look is not kept, or an owner without a recorded key. The loop then has three sources for a record and one test at the end.

The set of kept processes has to stay as it is. A slot that is not marked `keep` or is not of kind `program` is still skipped. A reused slot whose program claims a file still passes on the very same record. A slot whose owner is not kept still yields nothing, now through the null answer instead of `continue`. The `KeptProcess` fields and the sort by id are untouched, which matters because the lookup by id probably depends on that order.

Sharing is safe with respect to threads. According to its comment, `keepPrograms` runs on the calling thread after the workers, so the vector of refusals and the map of looks need no lock. The records are held as pointers to const, so workers that read the same one during the next snapshot cannot alter it. `std::find_if` joins `std::sort` in this file, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the helpers.

A test should take two snapshots of a process whose program names a library with a byte that needs escaping, and compare the module names of both. It is worth checking that the second snapshot really reused the look, for which `programLooks` should serve, since otherwise the test would pass without reaching `useKept`. A second test should have several processes refused by the mount check and confirm that each still reports the same reason in the next snapshot, including one that starts in between. The sharing itself cannot be observed through the public interface, so that test guards the reasons and not the number of records.

@@ -9,8 +9,11 @@
 #include "os/linux/SourceParts.hpp"
 #include "res/Text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korv::os {
 
@@ -36,6 +39,43 @@
 // A user who stacks a thousand files on a file system that stopped
 // answering then costs each snapshot a second at most, not minutes.
 constexpr std::uint32_t kMaxSilencesPerSnapshot = 3;
+
+// How the library names given to listLibraries are written.
+enum class NameForm {
+    raw,   // as a look found them: escaped on their way into the text
+    shown, // as shownLibraries took them from a text: escaped already
+};
+
+// Gives `slot` the libraries `names`: each name goes to the end of the
+// worker's text, and where it starts and ends there into libraryNames. A
+// template, as the worker and the slot are private types of the source.
+template <class WorkerT, class SlotT>
+void listLibraries(WorkerT& w, SlotT& slot, const std::vector<std::string>& names, NameForm form) {
+    slot.firstLibrary = static_cast<std::uint32_t>(w.libraryNames.size());
+    for (const std::string& name : names) {
+        w.libraryNames.push_back(static_cast<std::uint32_t>(w.text.size()));
+        if (form == NameForm::raw) {
+            appendName(w.text, name, "", "");
+        } else {
+            w.text.append(name);
+        }
+        w.libraryNames.push_back(static_cast<std::uint32_t>(w.text.size()));
+    }
+    slot.libraryCount = static_cast<std::uint32_t>(names.size());
+}
+
+// The libraries listLibraries gave `slot`, as they are shown.
+template <class WorkerT, class SlotT>
+std::vector<std::string> shownLibraries(const WorkerT& w, const SlotT& slot) {
+    std::vector<std::string> names;
+    names.reserve(slot.libraryCount);
+    for (std::uint32_t k = 0; k < slot.libraryCount; ++k) {
+        const std::uint32_t from = w.libraryNames[slot.firstLibrary + 2 * k];
+        const std::uint32_t to = w.libraryNames[slot.firstLibrary + 2 * k + 1];
+        names.emplace_back(w.text, from, to - from);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -241,16 +281,12 @@
         keepable &&
         (refused || ((note.why == Why::known || note.why == Why::programDamaged) &&
                      slot.programOwner != linux_proc::ProgramClaims::kNone && root == DirKey{}));
-    slot.firstLibrary = static_cast<std::uint32_t>(w.libraryNames.size());
-    for (const std::string& lib : libs) {
-        w.libraryNames.push_back(appendName(w.text, lib, "", ""));
-        w.libraryNames.push_back(static_cast<std::uint32_t>(w.text.size()));
-    }
-    slot.libraryCount = static_cast<std::uint32_t>(w.libraryNames.size() - slot.firstLibrary) / 2;
+    listLibraries(w, slot, libs, NameForm::raw);
 }
 
 // A process that runs the program it ran at the last snapshot: the slot gets
-// what the look then found, and no file is touched.
+// what the look then found, its libraries named as they were shown then, and
+// no file is touched.
 void LinuxProcessSource::useKept(Worker& w, Slot& slot,
                                  const std::shared_ptr<const KeptProgram>& program) {
     slot.keep = true;
@@ -265,12 +301,7 @@
         slot.note = 0;
         return;
     }
-    slot.firstLibrary = static_cast<std::uint32_t>(w.libraryNames.size());
-    for (const std::string& lib : program->libraries) {
-        w.libraryNames.push_back(appendName(w.text, lib, "", ""));
-        w.libraryNames.push_back(static_cast<std::uint32_t>(w.text.size()));
-    }
-    slot.libraryCount = static_cast<std::uint32_t>(program->libraries.size());
+    listLibraries(w, slot, program->libraries, NameForm::shown);
 }
 
 const LinuxProcessSource::KeptProcess* LinuxProcessSource::keptOf(std::uint32_t pid,
@@ -282,50 +313,73 @@
 }
 
 // After the workers, on the calling thread: what this snapshot found that the
-// next may keep, one record per process, the looks at one file shared.
+// next may keep, one record per process. The processes that share a claim
+// share the look its owner made; those refused for one reason share one
+// refusal.
 void LinuxProcessSource::keepPrograms() {
+    using Kept = std::shared_ptr<const KeptProgram>;
     std::vector<KeptProcess> next;
-    std::unordered_map<std::uint32_t, std::shared_ptr<const KeptProgram>> ofOwner;
     std::unordered_map<std::uint32_t, const ProgramKey*> keyOf; // of the owners that looked
     for (const Worker& w : workers_) {
         for (const auto& [owner, key] : w.claimed) {
             keyOf.emplace(owner, &key);
         }
     }
+    // A refusal says nothing but its note. The reasons of one snapshot are
+    // few, so they are searched in order. `before` is the record kept from
+    // the last snapshot, null where there is none.
+    std::vector<Kept> refusals;
+    const auto sharedRefusal = [&](const ModulesUnknown& note, const Kept& before) -> Kept {
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&](const Kept& k) { return k->note == note; });
+        if (same != refusals.end()) {
+            return *same;
+        }
+        if (before) {
+            return refusals.emplace_back(before);
+        }
+        auto made = std::make_shared<KeptProgram>();
+        made->note = note;
+        return refusals.emplace_back(std::move(made));
+    };
+    // The look of the slot that claimed a program file; null where it failed
+    // or is not kept.
+    std::unordered_map<std::uint32_t, Kept> looks;
+    const auto lookOf = [&](std::uint32_t place) -> Kept {
+        if (place >= slots_.size() || !slots_[place].keep) {
+            return nullptr;
+        }
+        const Slot& owner = slots_[place];
+        if (owner.reused) {
+            return owner.reused;
+        }
+        const auto key = keyOf.find(place);
+        if (key == keyOf.end()) {
+            return nullptr;
+        }
+        Kept& look = looks[place];
+        if (!look) {
+            auto made = std::make_shared<KeptProgram>();
+            made->claims = true;
+            made->key = *key->second;
+            made->libraries = shownLibraries(workers_[owner.worker], owner);
+            made->note = slotNote(owner);
+            look = std::move(made);
+        }
+        return look;
+    };
     for (const Slot& slot : slots_) {
         if (!slot.keep || slot.kind != Slot::Kind::program) {
             continue;
         }
-        std::shared_ptr<const KeptProgram> program = slot.reused;
-        if (!program && slot.programOwner == linux_proc::ProgramClaims::kNone) {
-            auto refused = std::make_shared<KeptProgram>();
-            refused->note = slotNote(slot);
-            program = std::move(refused);
-        } else if (!program && slot.programOwner < slots_.size()) {
-            const Slot& owner = slots_[slot.programOwner];
-            if (!owner.keep) {
-                continue; // its owner's look failed or is not kept
-            }
-            auto [at, fresh] = ofOwner.try_emplace(slot.programOwner);
-            if (fresh && owner.reused) {
-                at->second = owner.reused;
-            } else if (fresh && keyOf.contains(slot.programOwner)) {
-                auto made = std::make_shared<KeptProgram>();
-                made->claims = true;
-                made->key = *keyOf.at(slot.programOwner);
-                const Worker& ow = workers_[owner.worker];
-                for (std::uint32_t k = 0; k < owner.libraryCount; ++k) {
-                    const std::uint32_t from = ow.libraryNames[owner.firstLibrary + 2 * k];
-                    const std::uint32_t to = ow.libraryNames[owner.firstLibrary + 2 * k + 1];
-                    made->libraries.emplace_back(ow.text, from, to - from);
-                }
-                made->note = slotNote(owner);
-                at->second = std::move(made);
-            }
-            program = at->second;
-            if (!program) {
-                continue;
-            }
+        Kept program;
+        if (slot.reused) {
+            program = slot.reused->claims ? slot.reused
+                                          : sharedRefusal(slot.reused->note, slot.reused);
+        } else if (slot.programOwner == linux_proc::ProgramClaims::kNone) {
+            program = sharedRefusal(slotNote(slot), nullptr);
+        } else {
+            program = lookOf(slot.programOwner);
         }
         if (program) {
             next.push_back(KeptProcess{slot.pid, slot.startTime, slot.exeHash, slot.marks,
